The pose tests in the rider build suite look mostly at single bodies. The placement reset is judged by the frame's position, two of its rotation entries and one velocity component, and the rotate and translate example reads only the rear wheel. Turning a rider about a pivot and putting just the bodies back at the start have no test here at all. We want all seven bodies checked for position, orientation and motion after placement, and these two operations covered, including that a turn adds to the present pose and keeps velocities. Otherwise one forgotten body can go unnoticed.

A rider is seven bodies in one physics world, and the functions that move it as a whole are only correct if they treat all seven alike. The typical mistake in such a function is to leave one body out or to handle one body differently. A test that reads a single body cannot see that mistake, and several pose checks in this suite do read a single body.

The clearest case is PlaceAtStartResetsTheRider. It gives a velocity of (5, 0, 0) to body_frame and to no other body, and after rider_place_at_start it reads component 0 of the frame's linear velocity. It also compares the frame's position with row.frame_pos and reads the entries R[0] and R[2] of the frame's rotation. If the reset forgot to stop the torso, these lines would still pass, because the torso never moved in the first place.

With every body set moving first, the same mistake becomes visible. I give body i the linear velocity (i + 1, 2, -10) and the angular velocity (0.5, i + 1, -1). The torso has index 6, so it starts the reset with the linear velocity (7, 2, -10), and a reset that misses it leaves a speed of about 12.4 ft/s where exactly 0 is expected. The present lines would accept that result.

The start pose test does name all seven positions, in seven nearly equal lines, but those lines say nothing about orientation or motion. The placement test wants the same facts, so I write them once as expect_at_start: the position from the table row within 1e-6, identity rotation, and no linear or angular velocity. Both tests then call it. The position tolerance is the one used now, so no existing check becomes weaker.

I keep the rotation comparison exact. The present placement test expects exactly 1 and 0 after a turn of 1 radian, and the reason given is that the rotation must be set afresh and not turned back with rounding left over. That argument holds for all nine entries and for all seven bodies. rotation_gap adds up the absolute differences and does not take the largest with std::fmax, because std::fmax drops an operand that is not a number, while a sum carries it through to the comparison.

Engine getters return pointers into the body, so any comparison of before and after needs a copy. TurnedAndMoved already copies positions by hand for that reason. I replace that with record_bodies, which copies position, rotation and both velocities into a vector of body_state. The one-step test can then also require that all bodies share the frame's orientation before the step, and that no orientation changes during it.

The tolerance for that last check needs some thought. The test already allows the absolute components of a body's angular velocity to add up to nearly 1e-3, and a tic lasts 1/128 s, so a body may legitimately turn by about 8e-6 radian. The sum over nine matrix entries can be a few times larger than that. I therefore allow 1e-4, which cannot contradict the velocity limit beside it and still catches any real twist.

RotateTurnsPositionsAboutTheOrigin has good hand-worked numbers for the rear wheel, and I keep them. At its end I add a loop over the seven bodies. A quarter turn about y takes (x, y, z) to (z, y, -x), and the translation then adds (1, 2, 3), so each expected position follows directly from the table row. The loop also expects the quarter-turn matrix on every body, which shows that the translation leaves the orientation alone.

rider_turn_about is documented as turning every body about a unit axis through a pivot, on top of the pose it has, with the velocities kept. That differs from rider_rotate, which sets the rotation and turns positions about the world origin. The difference matters, and a first turn made from the start pose would not show it in the orientation, since both functions would give the same matrix there.

So one test makes the same turn twice with numbers that can be checked by hand. The cr125's rear wheel starts at (0, 1.04, 6) and the pivot is (1, 0, 2). The arm from the pivot is (-1, 1.04, 4), a quarter turn about y makes it (4, 1.04, 1), and the wheel arrives at (5, 1.04, 3). The second turn gives the arm (1, 1.04, -4) and the position (2, 1.04, -2). The orientation must by then be a half turn; a version that set the rotation would still show a quarter turn.

The general case goes into a value-parameterised suite, in the same form as the existing poses: a pivot under the bike, one far away, and one with a slanted axis and a negative angle. The rider is first turned and moved, so the start pose cannot hide an error. The expected result is built from the engine's own dRFromAxisAndAngle, applied to the recorded state of each body. That is independent of how rider_turn_about does its arithmetic, and the hand-worked test pins the sense of the turn separately.

Two details of that suite deserve care. The axis must have length 1, so the slanted case uses (0.6, 0, 0.8) and I do not reuse the existing tilted pose, whose axis is longer than 1. The pivot and axis are floats, and with a pivot 100 ft away single-precision arithmetic may leave errors of some 1e-5 ft, so I accept 1e-4 for positions, rotations and the joint gap. Velocities are only kept, not computed, so their limit is 1e-6.

rider_place_bodies is described as resetting only the bodies, so its test has two halves. The bodies must satisfy expect_at_start after a turn, a move and a velocity on each of them. The throttle, gear, crank speed, crash timer and probe tic must hold the values given before the call, for example 0.5 for the throttle and 2 for the gear. The second half is what separates this function from rider_place_at_start, where a throttle of 1 goes back to 0.

I considered extending the present checks with more lines for single bodies, but seven bodies times four quantities would bury the intent, and a loop with SCOPED_TRACE still names the body that fails. The helpers stay in this file because I only need them here; whether other rider tests would profit from them still has to be checked. The only new include is the standard algorithm header for std::copy_n, and no rider code changes, so the whole effect is on what this suite can detect.

@@ -1,5 +1,6 @@
 // Rider build and placement: masses against the table, bodies and joints at
-// the start pose, rotate and translate keeping every joint together, the
+// the start pose, rotate and translate keeping every joint together, turns
+// about a pivot on top of the present pose, placing the bodies alone, the
 // placement reset, slots and their bounds, the bike fallback and its
 // message, skin names from outside, the blend between simulated and
 // kinematic, and freeing.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -94,6 +96,74 @@
 double gap(const dVector3 a, const dVector3 b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+const dVector3 no_motion = {0, 0, 0};
+// Engine rotations are three rows of four values, the last of each row being padding.
+const dMatrix3 identity_rotation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The differences of all nine entries added up. A sum and not the largest, because std::fmax would
+// pass over an entry that is not a number.
+double rotation_gap(const dReal* a, const dReal* b)
+{
+    double sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            sum += std::fabs(a[4 * row + column] - b[4 * row + column]);
+    return sum;
+}
+
+// One body's pose and motion, copied out because the engine's getters return pointers into the
+// body, which the next step or placement overwrites.
+struct body_state {
+    dVector3 position;
+    dMatrix3 rotation;
+    dVector3 linear;
+    dVector3 angular;
+};
+
+std::vector<body_state> record_bodies(const rider* r)
+{
+    std::vector<body_state> states(rider_body_count);
+    for (int i = 0; i < rider_body_count; ++i) {
+        std::copy_n(dBodyGetPosition(r->bodies[i]), 3, states[i].position);
+        std::copy_n(dBodyGetRotation(r->bodies[i]), 12, states[i].rotation);
+        std::copy_n(dBodyGetLinearVel(r->bodies[i]), 3, states[i].linear);
+        std::copy_n(dBodyGetAngularVel(r->bodies[i]), 3, states[i].angular);
+    }
+    return states;
+}
+
+// Gives every body a velocity and a spin of its own, so that a body left out later shows.
+void set_bodies_moving(rider* r)
+{
+    for (int i = 0; i < rider_body_count; ++i) {
+        dBodySetLinearVel(r->bodies[i], i + 1, 2, -10);
+        dBodySetAngularVel(r->bodies[i], 0.5, i + 1, -1);
+    }
+}
+
+// Where the table row puts a body, by its rider_body index.
+const float* start_position(const bike_model& row, int body)
+{
+    const float* const positions[rider_body_count] = {
+        row.frame_pos,      row.front_wheel.centre, row.rear_wheel.centre, row.upper_fork_pos,
+        row.lower_fork_pos, row.swingarm_pos,       row.torso_pos,
+    };
+    return positions[body];
+}
+
+// Every body at its row position, unturned and at rest.
+void expect_at_start(const rider* r)
+{
+    const bike_model& row = *rider_get_bike_model(r);
+    for (int i = 0; i < rider_body_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(distance(dBodyGetPosition(r->bodies[i]), start_position(row, i)), 1e-6);
+        EXPECT_EQ(rotation_gap(dBodyGetRotation(r->bodies[i]), identity_rotation), 0.0);
+        EXPECT_EQ(gap(dBodyGetLinearVel(r->bodies[i]), no_motion), 0.0);
+        EXPECT_EQ(gap(dBodyGetAngularVel(r->bodies[i]), no_motion), 0.0);
+    }
 }
 
 // The two bodies' views of every anchored joint.
@@ -186,13 +256,7 @@
     rider* r = make("yz250f(2017)");
     ASSERT_NE(r, nullptr);
     const bike_model& row = *rider_get_bike_model(r);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_front_wheel]), row.front_wheel.centre), 1e-6);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_rear_wheel]), row.rear_wheel.centre), 1e-6);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_frame]), row.frame_pos), 1e-6);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_upper_fork]), row.upper_fork_pos), 1e-6);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_lower_fork]), row.lower_fork_pos), 1e-6);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_swingarm]), row.swingarm_pos), 1e-6);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_torso]), row.torso_pos), 1e-6);
+    expect_at_start(r);
     // Mode 1 makes the engine integrate a body's rotation as a finite turn, which stays accurate
     // for fast-spinning bodies such as wheels; the frame keeps the cheaper default.
     EXPECT_EQ(dBodyGetFiniteRotationMode(r->bodies[body_front_wheel]), 1);
@@ -287,13 +351,10 @@
     rider_rotate(r, c.axis[0], c.axis[1], c.axis[2], c.angle);
     rider_translate(r, c.offset[0], c.offset[1], c.offset[2]);
     EXPECT_LT(worst_joint_gap(r), 1e-5);
-    // The positions are copied out because dBodyGetPosition returns a pointer into the body, which
-    // the step overwrites.
-    dVector3 before[rider_body_count];
-    for (int i = 0; i < rider_body_count; ++i) {
-        const dReal* p = dBodyGetPosition(r->bodies[i]);
-        before[i][0] = p[0], before[i][1] = p[1], before[i][2] = p[2];
-    }
+    std::vector<body_state> before = record_bodies(r);
+    // The bodies all start unturned, so after one common turn they still face the same way.
+    for (int i = 0; i < rider_body_count; ++i)
+        EXPECT_LT(rotation_gap(before[i].rotation, before[body_frame].rotation), 1e-6) << i;
     // One step is enough to show an error: the engine corrects a joint that is apart by giving its
     // bodies velocity, which the limits below would catch.
     physics_step();
@@ -301,7 +362,10 @@
         const dReal* p = dBodyGetPosition(r->bodies[i]);
         const dReal* v = dBodyGetLinearVel(r->bodies[i]);
         const dReal* w = dBodyGetAngularVel(r->bodies[i]);
-        EXPECT_LT(gap(p, before[i]), 1e-5) << i;
+        EXPECT_LT(gap(p, before[i].position), 1e-5) << i;
+        // Wider than the position's limit: the spin allowed below may turn a body by 8e-6 radian
+        // in a tic, and that counts in several entries.
+        EXPECT_LT(rotation_gap(dBodyGetRotation(r->bodies[i]), before[i].rotation), 1e-4) << i;
         EXPECT_LT(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]), 1e-3) << i;
         EXPECT_LT(std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]), 1e-3) << i;
     }
@@ -318,6 +382,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Poses, TurnedAndMoved, ::testing::ValuesIn(poses),
                          [](const ::testing::TestParamInfo<pose_case>& info) { return info.param.label; });
+
+struct pivot_case {
+    const char* label;
+    float pivot[3];
+    // Of length 1, as rider_turn_about asks.
+    float axis[3];
+    float angle;
+};
+
+class TurnedAboutAPivot : public RiderBuild, public ::testing::WithParamInterface<pivot_case> {};
+
+// A rider already turned, moved and in motion: the turn comes on top of each body's pose, the
+// joints stay together and the velocities are untouched.
+TEST_P(TurnedAboutAPivot, EveryBodyTurnsAndKeepsItsVelocity)
+{
+    const pivot_case& c = GetParam();
+    rider* r = make("crf450(2011)");
+    ASSERT_NE(r, nullptr);
+    rider_rotate(r, 0, 1, 0, 0.5f);
+    rider_translate(r, 10, 2, -4);
+    set_bodies_moving(r);
+    std::vector<body_state> before = record_bodies(r);
+    rider_turn_about(r, c.pivot, c.axis, c.angle);
+    std::vector<body_state> after = record_bodies(r);
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, c.axis[0], c.axis[1], c.axis[2], c.angle);
+    for (int i = 0; i < rider_body_count; ++i) {
+        SCOPED_TRACE(i);
+        // The position is pivot + turn x (old position - pivot), the rotation turn x old rotation.
+        dVector3 position = {0, 0, 0};
+        dMatrix3 rotation = {0};
+        for (int row = 0; row < 3; ++row) {
+            position[row] = c.pivot[row];
+            for (int k = 0; k < 3; ++k) {
+                position[row] += turn[4 * row + k] * (before[i].position[k] - c.pivot[k]);
+                for (int column = 0; column < 3; ++column)
+                    rotation[4 * row + column] += turn[4 * row + k] * before[i].rotation[4 * k + column];
+            }
+        }
+        EXPECT_LT(gap(after[i].position, position), 1e-4);
+        EXPECT_LT(rotation_gap(after[i].rotation, rotation), 1e-4);
+        EXPECT_LT(gap(after[i].linear, before[i].linear), 1e-6);
+        EXPECT_LT(gap(after[i].angular, before[i].angular), 1e-6);
+    }
+    EXPECT_LT(worst_joint_gap(r), 1e-4);
+}
+
+const pivot_case pivots[] = {
+    {"UnderTheBike", {10, 0, -4}, {1, 0, 0}, 1.2f},
+    {"FarAway", {100, 0, -50}, {0, 1, 0}, 2.5f},
+    {"SlantedAxis", {8, 3, 2}, {0.6f, 0, 0.8f}, -0.7f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pivots, TurnedAboutAPivot, ::testing::ValuesIn(pivots),
+                         [](const ::testing::TestParamInfo<pivot_case>& info) { return info.param.label; });
+
+TEST_F(RiderBuild, TurnAboutAddsToThePoseItFinds)
+{
+    rider* r = make("cr125");
+    ASSERT_NE(r, nullptr);
+    const float pivot[3] = {1, 0, 2}, up[3] = {0, 1, 0};
+    // The rear wheel starts at (0, 1.04, 6), which is (-1, 1.04, 4) from the pivot. A quarter turn
+    // makes that (4, 1.04, 1), and a second one (1, 1.04, -4).
+    const float once[3] = {5, 1.04f, 3}, twice[3] = {2, 1.04f, -2};
+    rider_turn_about(r, pivot, up, 3.14159265f / 2);
+    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_rear_wheel]), once), 1e-5);
+    rider_turn_about(r, pivot, up, 3.14159265f / 2);
+    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_rear_wheel]), twice), 1e-5);
+    // Two quarter turns face backwards; a rotation that was set and not added would show one.
+    const dMatrix3 half_turn = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+    for (dBodyID b : r->bodies)
+        EXPECT_LT(rotation_gap(dBodyGetRotation(b), half_turn), 1e-5);
+}
 
 TEST_F(RiderBuild, RotateTurnsPositionsAboutTheOrigin)
 {
@@ -337,6 +474,14 @@
     EXPECT_NEAR(p[0], 7.0, 1e-5);
     EXPECT_NEAR(p[1], 3.04, 1e-5);
     EXPECT_NEAR(p[2], 3.0, 1e-5);
+    // The same for every body, from its own place in the table: (z, y, -x) plus the offset.
+    const dMatrix3 quarter_turn = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    for (int i = 0; i < rider_body_count; ++i) {
+        const float* start = start_position(*rider_get_bike_model(r), i);
+        const float moved[3] = {start[2] + 1, start[1] + 2, -start[0] + 3};
+        EXPECT_LT(distance(dBodyGetPosition(r->bodies[i]), moved), 1e-5) << i;
+        EXPECT_LT(rotation_gap(dBodyGetRotation(r->bodies[i]), quarter_turn), 1e-5) << i;
+    }
 }
 
 // Puts values a ride would leave behind into the pose, controls, timers, contacts and arrays, then
@@ -347,7 +492,7 @@
     ASSERT_NE(r, nullptr);
     rider_rotate(r, 0, 1, 0, 1.0f);
     rider_translate(r, 10, 0, 10);
-    dBodySetLinearVel(r->bodies[body_frame], 5, 0, 0);
+    set_bodies_moving(r);
     r->throttle = r->steer = r->lean = 1;
     r->gear = 3;
     r->crank_speed = 900;
@@ -362,15 +507,9 @@
     // One entry goes in so that the count of 0 after placement shows the array was emptied.
     dyn_array_append(&r->gate_tics, &tic);
     rider_place_at_start(r);
-    const bike_model& row = *rider_get_bike_model(r);
-    EXPECT_LT(distance(dBodyGetPosition(r->bodies[body_frame]), row.frame_pos), 1e-6);
-    // After the turn of 1 radian about y these entries were about 0.54 and 0.84 in size, so the
-    // exact 1 and 0 below show that the rotation was set afresh and not turned back with rounding
-    // left over.
-    const dReal* R = dBodyGetRotation(r->bodies[body_frame]);
-    EXPECT_EQ(R[0], 1.0);
-    EXPECT_EQ(R[2], 0.0);
-    EXPECT_EQ(dBodyGetLinearVel(r->bodies[body_frame])[0], 0.0);
+    // The identity is expected exactly, which shows that each rotation was set afresh after the
+    // turn of 1 radian and not turned back with rounding left over.
+    expect_at_start(r);
     EXPECT_EQ(r->throttle, 0.0f);
     EXPECT_EQ(r->steer, 0.0f);
     EXPECT_EQ(r->gear, 0);
@@ -384,6 +523,29 @@
     EXPECT_EQ(r->front_contact.depth, 0.0f);
     EXPECT_EQ(r->joint_feedback[2].f1[0], 0.0);
     EXPECT_LT(worst_joint_gap(r), 1e-6);
+}
+
+// Unlike rider_place_at_start this moves the bodies alone: what the ride left in the record stays.
+TEST_F(RiderBuild, PlaceBodiesLeavesTheRecordAlone)
+{
+    rider* r = make("yz250f(2017)");
+    ASSERT_NE(r, nullptr);
+    rider_rotate(r, 0, 1, 0, 1.0f);
+    rider_translate(r, 10, 0, 10);
+    set_bodies_moving(r);
+    r->throttle = 0.5f;
+    r->gear = 2;
+    r->crank_speed = 700;
+    r->crash_timer = 12;
+    r->probe_tic = 77;
+    rider_place_bodies(r);
+    expect_at_start(r);
+    EXPECT_LT(worst_joint_gap(r), 1e-6);
+    EXPECT_EQ(r->throttle, 0.5f);
+    EXPECT_EQ(r->gear, 2);
+    EXPECT_EQ(r->crank_speed, 700.0f);
+    EXPECT_EQ(r->crash_timer, 12);
+    EXPECT_EQ(r->probe_tic, 77);
 }
 
 TEST_F(RiderBuild, SlotsOutsideTheTableGiveNull)
